The tests that hold the disk and the in-memory file system to the same promises have no case with a symbolic link. Yet the interface promises how links are opened, examined, listed, read and removed. Cover these promises on both systems, including a link whose target is gone, so that other tests relying on links in memory can trust what they see there.

The fixture can put regular files in place through `write`, and `read` opens them with `Links::follow`. With only regular files on the path, `Links::follow` and `Links::doNotFollow` should give the same result, so a system that ignored the argument would go unnoticed. The `FileSystem` interface promises more than that. Opening a link with `Links::doNotFollow` fails with `ELOOP`, `readLink` returns the stored path as it stands, `eachEntry` reports the link itself, and `remove` takes away a link.

The cause is that `FileSystem` can read a link but has no operation that creates one, so a parameterised test cannot set one up through `system()`. `MemoryFileSystem` has the set-up function `makeLink`, and for the disk the standard library offers `std::filesystem::create_symlink`. I add a fixture helper, also called `makeLink`, that picks one of the two by `GetParam()`. The two functions take their arguments in opposite order, the memory one with the link first and the standard one with the target first, so it is better to settle that once than in each test. Adding link creation to the interface would be wrong, since it would widen production code only for a test's set-up.

The helper passes both names through `at`, so the stored target is an absolute path under the temporary folder. For a link at `/folder/link` to `/a`, `readLink` must therefore return exactly `at("/a")`. I leave relative targets aside, because they raise a separate question of resolution. The disk branch needs `<filesystem>`, which I include directly, although `TemporaryFolder.h` already brings it in.

The first test pins the difference between the two `Links` values. With `/a` holding "A", `read("/folder/link")` gives "A", while `open` with `Links::doNotFollow` gives `ELOOP`. `status` says `FileKind::regular` when it follows and `FileKind::symbolicLink` when it does not. Listing `/folder` must yield one entry, `link`, of kind `symbolicLink`. I put the link in a folder of its own so that the expected map holds that single entry. If a system followed the link regardless, `failureOf` would return 0 instead of `ELOOP`, and the test would fail.

The second test covers removal in both directions. Removing the link must leave `/a` readable with its contents, which catches a `remove` that acts on the target. With the link made again and `/a` removed, the link dangles: it still exists, `status` and `open` with `Links::follow` give `ENOENT`, and `isReadable` is false. Removing the dangling link must work as well. I do not check which code `eachEntry` gives for a link passed with `Links::doNotFollow`, because the interface only says that this fails and names no code.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -31,6 +32,15 @@
         const auto file = system().create(at(name));
         file->write(std::as_bytes(std::span(contents)));
         file->close();
+    }
+    /// Makes a symbolic link at `name` to `target`, which need not exist. The interface has no operation
+    /// for that.
+    void makeLink(std::string_view name, std::string_view target) {
+        if (GetParam()) {
+            std::filesystem::create_symlink(at(target), at(name));
+        } else {
+            memory_.makeLink(at(name), at(target));
+        }
     }
     std::string read(std::string_view name) {
         const auto file = system().open(at(name), Links::follow);
@@ -157,6 +167,41 @@
     EXPECT_NE(system().tryLockFolder(at("/2024")), nullptr);
 }
 
+TEST_P(FileSystems, LinksAreFollowedOnlyWhenAsked) {
+    write("/a", "A");
+    system().createDirectory(at("/folder"));
+    makeLink("/folder/link", "/a");
+    EXPECT_EQ(read("/folder/link"), "A");
+    EXPECT_EQ(failureOf([&] { system().open(at("/folder/link"), Links::doNotFollow); }), ELOOP);
+    EXPECT_EQ(system().status(at("/folder/link"), Links::follow).kind, FileKind::regular);
+    EXPECT_EQ(system().status(at("/folder/link"), Links::doNotFollow).kind, FileKind::symbolicLink);
+    EXPECT_EQ(system().readLink(at("/folder/link")), at("/a"));
+    std::map<std::string, FileKind> entries;
+    system().eachEntry(at("/folder"), Links::follow, [&](std::string_view name, FileKind kind) {
+        return entries.emplace(name, kind).second;
+    });
+    // Links::follow concerns the folder's own path; an entry that is a link is listed as one.
+    EXPECT_EQ(entries, (std::map<std::string, FileKind>{{"link", FileKind::symbolicLink}}));
+}
+
+TEST_P(FileSystems, LinksAndTheirTargetsAreRemovedSeparately) {
+    write("/a", "A");
+    makeLink("/link", "/a");
+    system().remove(at("/link"));
+    EXPECT_FALSE(exists("/link"));
+    EXPECT_EQ(read("/a"), "A");
+
+    makeLink("/link", "/a");
+    system().remove(at("/a"));
+    // The link now leads nowhere, but it is still there itself.
+    EXPECT_TRUE(exists("/link"));
+    EXPECT_EQ(failureOf([&] { system().status(at("/link"), Links::follow); }), ENOENT);
+    EXPECT_EQ(failureOf([&] { system().open(at("/link"), Links::follow); }), ENOENT);
+    EXPECT_FALSE(system().isReadable(at("/link")));
+    system().remove(at("/link"));
+    EXPECT_FALSE(exists("/link"));
+}
+
 TEST_P(FileSystems, CopiesWithPermissionsAndTimes) {
     const auto file = system().create(at("/a"));
     file->write(std::as_bytes(std::span(std::string_view("contents"))));
